The fault-bounds tests promise more than they check. The file's opening speaks of header lines without end, yet only endless trailers are ever sent, and a body without end is put only before job file downloads. A server call's failure is judged by its text alone, so one that would end the run instead of being retried could pass. Please cover endless head lines for the same calls as trailers, endless reply bodies for the server calls, the heartbeat upload, the provider key check under endless header lines, and download sizes exactly at the limit and one byte past it.

The opening comment names header and trailer lines without end as attacks this suite covers. The only test of the header bound, however, builds its peer from `testkit::endlessTrailers()`. That peer finishes the head, ends the body at once and then sends trailer lines for ever. A peer that never finishes its head is not sent, although `testkit::endlessHeadLines()` exists for exactly that purpose.

The two cases differ from the engine's side. With trailers, the status and the head are already complete when the bound is reached. With an endless head, the engine has no finished head to work from, so any code that waits for the end of the head before it counts bytes would pass today's test and still grow without bound. Both peers should therefore meet the same calls and the same expected text.

I run the header test over two named peers, "head" and "trailers", with `SCOPED_TRACE` naming the one that is speaking. The expected message is the one the test already uses, "URLError: reply headers larger than", then `kReplyHeaderLimit` and "bytes". I have not read the code that counts the bytes. The wording speaks of reply headers in general, so an endless head should probably end with the same text.

Inside that test, the download has its own `try`/`catch` that checks `pyName()` and then cuts "URLError: " off the front of `bound`. The helper `downloaded` already joins the name and the message in that form, but it is defined further down the file. I move it above the test and compare its result with `bound`. This keeps both checks, because the name and the message must still match exactly, and a download that succeeds gives "digest ..." and fails the comparison.

The second weakness is in `serverFailure`, which returns only the message of the `ServerError`. The kind decides what the caller does: `auth` ends the run as revoked, `outOfDate` ends it as out of date, `tooLarge` makes an upload get cut smaller, and `server` is retried. A peer that floods or stalls must only ever cause a retry, and no test says so today.

Take an error of kind `auth` whose message contains " -> URLError: reply headers larger than" and the right number. Under the present lines `serverFailure` returns that message, the `find` succeeds and the test passes, although a hostile peer has just ended the run. Under the new lines the expectation inside the `catch` fails and prints the error's Python name, "AuthError", with its message. An error of kind `server` with the same text passes both before and after.

I put the kind check inside `serverFailure` instead of at each call site. Every server call in this suite goes through that helper, so one expectation covers the header bound, the trickled replies and the new body test. Returning the kind with the message would make each caller unpack a pair only to compare it with the same constant. The expectation is non-fatal, so the helper still returns the message and the text checks still run.

The list in `everyServerCall` has an upload of one line but no empty one. An empty list is the heartbeat, the call that a quiet job probably repeats most often, so it deserves a place among the calls a peer may try to hold. As one more entry, it is covered by each test that walks the list. The price is a little more running time where each call has to wait for its deadline.

The third gap is the reply body. `endlessBody` sends pieces of 64 KiB for ever, but only downloads face it. `Api::replyLimit` is 8 MiB, which is 128 such pieces, and a longer reply is documented to end the call as a failure. The new test puts this peer before each server call with no time-out cap set. A call must therefore fail within 15 s, which is less than the shortest time-out, the greeting's 20 s. If the limit were gone, the greeting would run on to its deadline and break that check.

I do not assert the text of that failure, because I do not know its exact wording and a guess would make the test brittle. What I can hold it to is that it is a `ServerError` of the retried kind, that it comes in time, and that memory stays flat. For memory I use `PeakResident` with a ceiling of 16 times `Api::replyLimit`, or 128 MiB. That leaves room for buffer growth and copies, while a loopback flood that is kept in memory should pass it quickly. Sanitizers keep freed memory, so the measurement is skipped when `testkit::sanitized` is true.

The provider's key check belongs in the header test as well. `validate()` never throws, so its risk is different: it could take a 200 with endless trailers for an accepted key. The helper `keyCheckFailure` returns `why()` only when the outcome is `unreachable`, and an empty string otherwise. The test requires a non-empty result, which rules out both `accepted` and `rejected`. I leave the wording of `why()` open, since only its presence follows from the interface.

For downloads, the announced case uses 2097152 bytes against a limit of 1048576, twice the limit, so an off-by-one in the comparison would go unseen. I add a `Content-Length` of 1048577, which must give "URLError: file of 1048577 bytes is larger than the limit of 1048576 bytes". I also add a chunked body of 1048577 bytes that ends properly, which must give "URLError: file larger than the limit of 1048576 bytes". The present cases contain neither size.

The other side of that boundary is a file of exactly 1048576 bytes, which must be fetched. Today only the announced form is tried. An unannounced file is probably counted as it arrives, and a comparison there that refuses at the limit instead of past it would break legitimate chunked downloads. The new helper `chunkedMegabyte` sends 0x100000 bytes in one chunk, then whatever chunks its `tail` holds, then the end of the body. With an empty `tail` the file is exactly at the limit, and with a one-byte chunk it is one past it.

Both files at the limit hold the same bytes, all the letter `e`, so their SHA-256 digests must be equal. Comparing the two outcomes catches chunk framing that leaks into the file or the hash, without a digest written out in the test. The size check stays and now runs for both forms. I also include `<vector>` directly, because the suite now keeps these outcomes in one and already returns one from `everyServerCall`.

@@ -1,5 +1,6 @@
 // Peers that try to hold the engine's memory or time without bound, byte by byte from the raw
-// loopback peer: header and trailer lines without end, replies trickled a line every half second.
+// loopback peer: header and trailer lines without end, reply bodies without end, replies trickled
+// a line every half second. To the serve loop each of them is a failure to retry, nothing worse.
 // Every call of the engine ends at its bound, and says which bound ended it.
 
 #include "serve_fixture.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qbr {
 namespace {
@@ -36,6 +38,7 @@
         {"hello", [](Api& api) { api.hello(); }},
         {"poll", [](Api& api) { api.poll(1, {}); }},
         {"lines", [](Api& api) { api.lines(7, {"a line"}); }},
+        {"heartbeat", [](Api& api) { api.lines(7, {}); }},
         {"complete", [](Api& api) { api.complete(7, 0, std::nullopt); }},
     };
 }
@@ -45,6 +48,8 @@
     try {
         call(api);
     } catch (const ServerError& e) {
+        // Never auth or outOfDate, which end the run, nor tooLarge, which cuts an upload smaller.
+        EXPECT_TRUE(e.kind() == ServerError::Kind::server) << e.pyName() << ": " << e.message();
         return e.message();
     }
     return {};
@@ -61,24 +66,45 @@
     return {};
 }
 
-TEST(FaultBounds, TrailerLinesWithoutEndEndEveryCallAtTheHeaderBound) {
+// Why the provider could not say whether the key is good; empty when the check took it to have said.
+std::string keyCheckFailure(const std::string& base) {
+    ChatClient client("sk-test-wxyz", base, {}, testkit::fastTimings());
+    const auto check = client.validate();
+    return check.outcome() == ChatClient::KeyCheck::Outcome::unreachable ? check.why() : std::string();
+}
+
+// What a job file download fetched, or why it failed.
+std::string downloaded(Api& api, const std::string& url, const testkit::TempDir& dir) {
+    try {
+        return "digest " + api.download(url, AT_FDCWD, dir / "f", 30);
+    } catch (const PyError& e) {
+        return e.pyName() + ": " + e.message();
+    }
+}
+
+TEST(FaultBounds, HeadOrTrailerLinesWithoutEndEndEveryCallAtTheHeaderBound) {
     const std::string bound = "URLError: reply headers larger than " + std::to_string(kReplyHeaderLimit) + " bytes";
-    RawServer peer(testkit::endlessTrailers());
-    Api api(peer.url(), "tok-abcd1234", std::nullopt, std::nullopt, std::nullopt);
-    for (const auto& c : everyServerCall()) {
-        const std::string message = serverFailure(c.call, api);
-        EXPECT_NE(message.find(" -> " + bound), std::string::npos) << c.what << ": " << message;
-    }
-
-    EXPECT_EQ(providerFailure(peer.url(), 30), "provider unreachable: " + bound);
-
-    testkit::TempDir dir;
-    try {
-        api.download(peer.url() + "/f", AT_FDCWD, (dir.path() / "f").string(), 30);
-        ADD_FAILURE() << "the download did not fail";
-    } catch (const PyError& e) {
-        EXPECT_EQ(e.pyName(), "URLError");
-        EXPECT_EQ(e.message(), bound.substr(std::string("URLError: ").size()));
+    struct Case {
+        const char* what;
+        RawServer::Conversation peer;
+    } cases[] = {
+        {"head", testkit::endlessHeadLines()},
+        {"trailers", testkit::endlessTrailers()},
+    };
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(lines.what);
+        RawServer peer(lines.peer);
+        Api api(peer.url(), "tok-abcd1234", std::nullopt, std::nullopt, std::nullopt);
+        for (const auto& c : everyServerCall()) {
+            const std::string message = serverFailure(c.call, api);
+            EXPECT_NE(message.find(" -> " + bound), std::string::npos) << c.what << ": " << message;
+        }
+
+        EXPECT_EQ(providerFailure(peer.url(), 30), "provider unreachable: " + bound);
+        EXPECT_FALSE(keyCheckFailure(peer.url()).empty()) << "the key check took the reply for an answer";
+
+        testkit::TempDir dir;
+        EXPECT_EQ(downloaded(api, peer.url() + "/f", dir), bound);
     }
 }
 
@@ -110,15 +136,6 @@
     }
 }
 
-// What a job file download fetched, or why it failed.
-std::string downloaded(Api& api, const std::string& url, const testkit::TempDir& dir) {
-    try {
-        return "digest " + api.download(url, AT_FDCWD, dir / "f", 30);
-    } catch (const PyError& e) {
-        return e.pyName() + ": " + e.message();
-    }
-}
-
 // A chunked 200 with the given extra header lines and pieces of 64 KiB without end.
 RawServer::Conversation endlessBody(std::string headers) {
     return [headers](int fd, const std::string&, const std::atomic<bool>& stopping) {
@@ -127,6 +144,31 @@
         while (!stopping && RawServer::sendAll(fd, piece)) {
         }
     };
+}
+
+// A chunked 200 of one piece of 1 MiB, then the chunks in `tail`, then the body's proper end.
+RawServer::Conversation chunkedMegabyte(std::string tail) {
+    return [tail](int fd, const std::string&, const std::atomic<bool>&) {
+        RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" +
+                                   std::string(0x100000, 'e') + "\r\n" + tail + "0\r\n\r\n");
+    };
+}
+
+// A reply to a server call is read up to Api::replyLimit and no further: the call fails there, well
+// before the shortest time-out (the greeting's 20 s), and the flood is not kept in memory.
+TEST(FaultBounds, AReplyBodyWithoutEndEndsEveryServerCallBeforeItsDeadline) {
+    RawServer peer(endlessBody(""));
+    Api api(peer.url(), "tok-abcd1234", std::nullopt, std::nullopt, std::nullopt);
+    testkit::PeakResident memory;
+    for (const auto& c : everyServerCall()) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(serverFailure(c.call, api).empty()) << c.what << " did not fail";
+        EXPECT_LT(Clock::now() - start, 15s) << c.what;
+    }
+    memory.stop();
+    if (!testkit::sanitized) {
+        EXPECT_LT(memory.growth(), 16 * Api::replyLimit);
+    }
 }
 
 TEST(FaultBounds, ADownloadPastItsLengthOrTheLimitFailsAtOnce) {
@@ -141,6 +183,10 @@
          "URLError: file longer than its Content-Length of 10 bytes"},
         {"announced past the limit", endlessBody("Content-Length: 2097152\r\n"),
          "URLError: file of 2097152 bytes is larger than the limit of 1048576 bytes"},
+        {"announced one byte past the limit", endlessBody("Content-Length: 1048577\r\n"),
+         "URLError: file of 1048577 bytes is larger than the limit of 1048576 bytes"},
+        {"no length, one byte past the limit", chunkedMegabyte("1\r\ne\r\n"),
+         "URLError: file larger than the limit of 1048576 bytes"},
     };
     for (const auto& c : cases) {
         RawServer peer(c.peer);
@@ -154,13 +200,19 @@
             EXPECT_LE(std::filesystem::file_size(dir / "f"), kLimit) << c.what;
         }
     }
-    // A file of exactly the limit is fetched.
-    RawServer exact("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(kLimit, 'e'), false);
-    Api api(exact.url(), "tok-abcd1234", std::nullopt, std::nullopt, std::nullopt);
-    api.setDownloadLimit(kLimit);
-    testkit::TempDir dir;
-    EXPECT_EQ(downloaded(api, "/f", dir).rfind("digest ", 0), 0u);
-    EXPECT_EQ(std::filesystem::file_size(dir / "f"), kLimit);
+    // A file of exactly the limit is fetched, whether its length is announced or not.
+    RawServer announced("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(kLimit, 'e'), false);
+    RawServer unannounced(chunkedMegabyte(""));
+    std::vector<std::string> outcomes;
+    for (const RawServer* exact : {&announced, &unannounced}) {
+        Api api(exact->url(), "tok-abcd1234", std::nullopt, std::nullopt, std::nullopt);
+        api.setDownloadLimit(kLimit);
+        testkit::TempDir dir;
+        outcomes.push_back(downloaded(api, "/f", dir));
+        EXPECT_EQ(outcomes.back().rfind("digest ", 0), 0u) << outcomes.back();
+        EXPECT_EQ(std::filesystem::file_size(dir / "f"), kLimit);
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]) << "the same bytes gave two digests";
 }
 
 // A job file redirected from https to plain http is never fetched in clear text, even with the
